A store error whose text contains a NUL byte is cut short when it is read through what(). An object hash given as z, NUL, z reads as Invalid object hash hex 'z, with the rest of the value and the closing quote gone. The message of every CoreError should read in full through what(), with each NUL shown as the two characters \0. That also changes what message() returns for such texts. Messages without a NUL must stay exactly as they are, and text(), expected(), actual(), io_error() and causes() must keep returning the original bytes.

The factories build a message as a std::string and hand it to the CoreError constructor, which passes it on to Error. Error::what() returns message_.c_str(), so anyone who reads the error through std::exception sees a C string that ends at the first NUL. A std::string can hold a NUL, and fmt::format copies one through like any other byte. The message is therefore complete in memory but incomplete for readers of what().

The hash case is the one most likely to meet this. The id parser passes its whole input to invalid_hash_hex when the length is wrong or a digit is bad, so the text is whatever was given as an id. For the three bytes z, NUL, z, the stored message is Invalid object hash hex 'z, then the NUL, then z'. Through what() it reads Invalid object hash hex 'z, which looks like a one-character id and points the reader at the wrong input. After the change, both what() and message() give Invalid object hash hex 'z\0z', where \0 is a backslash and a zero.

I want to fix this where the messages are made. Changing what() is no real alternative: it is noexcept, returns a pointer into message_, and belongs to the base class of other errors too. The constructor of CoreError sits in the header, so it stays as it is as well. What remains is a small file-local function that takes the finished message and returns it with its NULs written out. Running it over the whole message, and not over each argument, means that one call covers both values of integrity_mismatch.

Using quote_escaped for the message would be tempting, because debug() already relies on it, but it does too much. It also escapes line feeds, quotes and backslashes and puts the text in double quotes. The tests expect the message for an id of space, zz and a line feed to contain the raw line feed between single quotes, so that route would break a text that is settled. Dropping the NULs silently would be worse still, since z, NUL, z would then read as zz, a value nobody passed. So only the NUL changes, and every other byte is copied as it is.

The kept values must not be touched. with_text moves the original text into text_, and integrity_mismatch does the same with text_ and actual_, so callers can still read back the exact bytes and debug() still works from them. The order in with_text matters as before: the message has to be formatted before text is moved. In integrity_mismatch I give the message a local name first, so that the formatting of both values is clearly finished before either is moved away.

The io factory needs the same treatment, because an IoError can be made with a text of its own and its message is joined onto the I/O error prefix. Its causes come from error.chain(), and I leave those alone: they are handed out as std::string values, and what() does not read them. For such an error, the first cause can then contain a raw NUL where the message shows \0. I accept that difference, because the causes are a copy of the original error.

One limit is that a text that already contains a backslash followed by a zero gives the same message as one with a NUL. The message is for people, and text() tells the two apart, so I do not escape backslashes as well. When there is no NUL, the function returns the string it was given, so ordinary messages keep their exact content. When there are many, it builds the result in one pass and avoids shifting the tail for each one.

A test should build its input with an explicit length, since a plain literal converted to std::string would itself stop at the NUL. It should check that the length of what() equals message().size(), that the hash example gives the full text, and that text() still has three bytes. Cases with a NUL at the end, two NULs in a row, a NUL in the expected value of a mismatch and one in an IoError text would cover the rest. For expected a, NUL and actual bb, the readable part today stops after expected a, so the actual value is lost.

@@ -2,6 +2,8 @@
  * Builds the store's inner errors and renders them for debugging. Each factory fixes a kind and
  * its message and keeps the original value beside it, so a caller can read the value back without
  * parsing the message. debug() works from the kind and those kept values, not from the message.
+ * The message alone has its NUL bytes written out, so that what() shows it whole; the kept values
+ * are never altered.
  */
 #include "store/core_error.hpp"
 
@@ -9,13 +11,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qz::store {
+
+namespace {
+
+// what() hands the message out as a C string, so a NUL inside it would hide everything that
+// follows. Each NUL becomes a backslash and a zero; all other bytes, line feeds included, stay as
+// they are, and a message without a NUL comes back unchanged.
+std::string escape_nuls(std::string message) {
+  std::size_t nul = message.find('\0');
+  if (nul == std::string::npos) return message;
+
+  std::string escaped;
+  escaped.reserve(message.size() + 1);
+  std::size_t from = 0;
+  while (nul != std::string::npos) {
+    escaped.append(message, from, nul - from);
+    escaped += "\\0";
+    from = nul + 1;
+    nul = message.find('\0', from);
+  }
+  escaped.append(message, from, std::string::npos);
+  return escaped;
+}
+
+}  // namespace
 
 // The message is formatted before text is moved into the error; the other way round it would be
 // built from a moved-from string. fmt::runtime is needed because the format is a parameter, not a
 // compile-time constant.
 CoreError CoreError::with_text(Kind kind, std::string_view format, std::string text) {
-  CoreError e(kind, fmt::format(fmt::runtime(format), text), {});
+  CoreError e(kind, escape_nuls(fmt::format(fmt::runtime(format), text)), {});
   e.text_ = std::move(text);
   return e;
 }
@@ -23,7 +52,8 @@
 // The only factory that sets Kind::Io, and it fills io_ each time; debug() relies on that when it
 // dereferences io_ without a test.
 CoreError CoreError::io(const IoError& error) {
-  CoreError e(Kind::Io, "I/O error: " + error.message(), error.chain());
+  // The causes stay as the original error gives them; what() does not read them.
+  CoreError e(Kind::Io, escape_nuls("I/O error: " + error.message()), error.chain());
   e.io_ = error;
   return e;
 }
@@ -49,8 +79,9 @@
 }
 
 CoreError CoreError::integrity_mismatch(std::string expected, std::string actual) {
-  CoreError e(Kind::IntegrityMismatch,
-              fmt::format("Integrity mismatch: expected {}, got {}", expected, actual), {});
+  // As in with_text, the message is complete before either value is moved.
+  std::string message = fmt::format("Integrity mismatch: expected {}, got {}", expected, actual);
+  CoreError e(Kind::IntegrityMismatch, escape_nuls(std::move(message)), {});
   e.text_ = std::move(expected);
   e.actual_ = std::move(actual);
   return e;
